A UnixSocket's file appears at the requested path before the socket listens there. A client that connects in that moment is refused, or denied by a mode that is not open yet, and a second server that probes the path takes the file for a dead one. If a later step fails, the file also stays behind.

Make the path appear only once connections are accepted, and let a start that throws leave no new file in the folder. The address that the socket itself reports may differ from the path, and the file system may have to support hard links.

The present end of listen_at calls bind with the address of the requested path, then fchmodat, then listen, then fstatat. Since bind is what creates the file, the name is public from the first of these four steps, although the socket accepts nobody until the third has succeeded.

Two things go wrong in that window. A client that waits for the path to appear and connects at once gets ECONNREFUSED, because nobody listens yet. Before fchmodat has run, a client under another user may get EACCES instead, because the umask has narrowed the mode. The same window also misleads the probe in listen_at: it reads ECONNREFUSED as a file left by a dead process and unlinks it, so a server that is just starting can lose its file to another one.

The second weakness is the failure path. If fchmodat, listen or fstatat fails after bind has succeeded, fail_with_errno throws and the file stays. The destructor would normally remove it, but C++ does not run the destructor of an object whose construction has thrown, and m_device and m_inode are not set by then anyway.

SOCK_DGRAM shows this with a concrete value. With the path "/run/app/control", the present code binds, opens the mode, and then listen fails with EOPNOTSUPP, so the caller gets an exception and "/run/app/control" remains as a dead socket file. With the new code the same call still throws the text for EOPNOTSUPP, but the folder holds no new file, because only a temporary name has existed and the unwinding removes it.

The steps cannot simply be reordered, since listen on a Unix socket needs an address first. Changing the umask around bind would cover the mode alone, and it would affect every thread of the process. So I bind at a temporary name in the same folder, finish everything there, and give the file its real name as the last step that can fail. Connecting still works afterwards, because Linux finds the listening socket through the inode, not through the name that bind was given.

For the last step I prefer linkat to renameat. A plain rename silently replaces whatever stands at the target, while linkat refuses with EEXIST, and this code must not displace anything. In the present code bind reports that collision as EADDRINUSE, so I translate EEXIST to EADDRINUSE and the caller keeps the same message. The cost is that the file system has to support hard links, which the usual Linux file systems for sockets, such as tmpfs and ext4, do.

The temporary name belongs in a small class, SpareName, whose constructor binds and whose destructor unlinks. That covers success and failure with one mechanism: after a successful link the temporary name goes away and the real one stays, and after an exception nothing new is left. If bind itself fails, the constructor throws without having created a file, so there is nothing to clean up. The message text is built before unwinding starts, so the unlinkat in the destructor cannot disturb errno for the report.

The name is made of the process id and a number. For process 412 and the path "/run/app/control", the first bind goes to "/run/app/.socket-412-0", and "/run/app/control" appears after listen has succeeded. Two threads may create sockets in one folder at the same time, so on EADDRINUSE the loop tries the next number, up to a limit of 100. Any other error from bind is reported immediately, so an unwritable folder still gives EACCES. A process killed between bind and the final unlink can leave one of these hidden files, which a later start under the same process id passes over by taking the next number.

Path lengths need some care. The folder part of the path plus the temporary name can be longer than the requested path, and then it may exceed longest_socket_path even though the requested path fits. I pass it through address_of, which falls back to "/proc/self/fd/" with the folder's descriptor. With descriptor 5 that gives "/proc/self/fd/5/.socket-412-0", which is 29 bytes. For a path without a slash the folder part is empty, so the temporary name is relative to the working directory, as the requested path is.

The address of the requested path is still computed at the start of listen_at, although only the probe uses it now. That call also rejects a name that is too long, and it must keep doing so when no file stands there yet, because otherwise a start could succeed at a name that clients have trouble reaching. I note this in a comment so that nobody moves the call into the probe's branch.

The identity for the destructor's check can be read before the link, since a hard link shares device and inode with the temporary name. After linkat only the two assignments and the removal of the temporary name follow, and none of them can make the start fail. One visible difference remains: getsockname, and getpeername on the client's side, report the temporary name. Whether any code compares that address with the path still has to be checked. Two servers that both find the same stale file can still collide, and UnixSocket's documentation already leaves that to whoever starts them. What disappears is the case where a socket that is bound but not yet listening is mistaken for a dead one.

A test should construct a socket in an empty folder, connect to it, and check that the folder holds exactly the requested name with mode 0666 under a strict umask. A second should pass SOCK_DGRAM, expect the exception, and find the folder empty. A third should occupy the first temporary name of the running process and expect the start to succeed anyway. A fourth should use a path that just fits while the temporary one does not, so that the fallback through the folder's descriptor is exercised.

@@ -2,13 +2,16 @@
  * Creates a listening Unix socket at a path without displacing a live server or anything that is
  * no socket. The constructor splits the path into a folder, opened as a descriptor, and a last
  * name. listen_at then connects to any socket already there, to check for a listener, and removes
- * it only when nobody answers. It binds, opens the mode to everybody, listens and records the new
- * file's device and inode. The destructor unlinks the name only while that same file stands there.
+ * it only when nobody answers. It binds at a spare name in the same folder, opens the mode to
+ * everybody, listens and records the new file's device and inode. Only then does it link the file to
+ * its own name, so that whoever finds it there can connect. The spare name goes away in any case.
+ * The destructor unlinks the name only while that same file stands there.
  */
 #include "platform/common/unix_socket.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,11 @@
 // Set with fchmodat after bind, so the umask cannot narrow it; who may connect is decided by the
 // folder alone.
 constexpr mode_t everybody = 0666;
+// Spare names begin with this; the process and a number follow.
+constexpr const char* spare_prefix = ".socket-";
+// Numbers to try before giving up. One is in use while another thread starts a socket in the same
+// folder, or when a process with the same id was killed during its start.
+constexpr int spare_numbers = 100;
 
 [[noreturn]] void fail(const std::string& why) {
     throw std::runtime_error(why);
@@ -51,6 +59,42 @@
         fail("the name of the socket is too long");
     return *address;
 }
+
+/** Where a socket's file stands until the socket listens. The name is removed at the end, also after a failure. */
+class SpareName {
+  public:
+    /** Binds the socket at a free name in the folder. `folder_path` ends with a slash, or is empty for ".". */
+    SpareName(int unbound, int folder, const std::string& folder_path) : m_folder(folder) {
+        for (int number = 0; number < spare_numbers; ++number) {
+            m_name = spare_prefix + std::to_string(getpid()) + "-" + std::to_string(number);
+            // It may be longer than the socket's own name, and so need the descriptor where that
+            // one does not.
+            const sockaddr_un address = address_of(folder_path + m_name, folder, m_name);
+            if (bind(unbound, as_general(address), sizeof address) == 0)
+                return;
+            if (errno != EADDRINUSE)
+                break;
+        }
+        fail_with_errno();
+    }
+    ~SpareName() { unlinkat(m_folder, m_name.c_str(), 0); }
+    SpareName(const SpareName&) = delete;
+    SpareName& operator=(const SpareName&) = delete;
+
+    const char* get() const { return m_name.c_str(); }
+
+    /** Lets the file stand at `name` too. Unlike a rename, this replaces nothing. */
+    void link_to(const std::string& name) const {
+        if (linkat(m_folder, m_name.c_str(), m_folder, name.c_str(), 0) == 0)
+            return;
+        // Reported as bind reports a name that is taken.
+        fail(std::strerror(errno == EEXIST ? EADDRINUSE : errno));
+    }
+
+  private:
+    int m_folder; // the caller's
+    std::string m_name;
+};
 
 } // namespace
 
@@ -100,6 +144,7 @@
 
 void UnixSocket::listen_at(const std::string& path, int type) {
     const int folder = m_folder.get();
+    // Only the probe connects to it, but a name that is too long has to be refused in any case.
     const sockaddr_un address = address_of(path, folder, m_name);
     struct stat file {};
     if (fstatat(folder, m_name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -107,7 +152,8 @@
             throw Taken(false);
         // A connection means somebody serves it. ECONNREFUSED means nobody listens, and ENOENT
         // means it vanished meanwhile. Any other error also counts as served, so the file is left
-        // alone.
+        // alone. A UnixSocket that is still starting is not refused here by mistake: its file
+        // gets this name only when it listens.
         if (connect_to(address, type) || (errno != ECONNREFUSED && errno != ENOENT))
             throw Taken(true);
         // ENOENT is accepted because another process may remove the stale file first.
@@ -115,11 +161,14 @@
             fail_with_errno();
     }
     m_socket = new_socket(type);
-    // bind creates the file, so the mode and the identity can only be read after it.
-    if (bind(m_socket.get(), as_general(address), sizeof address) != 0 ||
-        fchmodat(folder, m_name.c_str(), everybody, 0) != 0 || listen(m_socket.get(), backlog) != 0 ||
-        fstatat(folder, m_name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
+    // bind creates the file, so the mode can only be set and the identity only be read after it.
+    const SpareName spare(m_socket.get(), folder, path.substr(0, path.size() - m_name.size()));
+    if (fchmodat(folder, spare.get(), everybody, 0) != 0 || listen(m_socket.get(), backlog) != 0 ||
+        fstatat(folder, spare.get(), &file, AT_SYMLINK_NOFOLLOW) != 0)
         fail_with_errno();
+    // The last step that can fail, so a failure leaves nothing at the socket's own name. Both names
+    // share the device and inode.
+    spare.link_to(m_name);
     // Kept for the destructor's check.
     m_device = file.st_dev;
     m_inode = file.st_ino;
